The PDF loader tests check only in classic table form that an update wins and that an entry it frees falls back to the older section. No case does this with a cross-reference stream, or with an update in one form over a section in the other, though real files mix them. TPdfText cannot list a free entry, and its streams keep pointing at a packed copy after the object is rewritten. Cover every pairing of the two forms, and let the tests that spell out table entries by hand use the builder instead, with no check lost.

The update test builds its newest section by hand. It records `pdf.Size()`, writes the `xref` keyword and the free head as raw bytes, formats object 2's entry in a lambda with `snprintf`, adds a literal free entry for object 5, and closes with a trailer and `startxref`. It does all this because `TPdfText::Table` writes every listed number as `00000 n`. The builder has no way to say that a number is free, so a test that needs a free entry has to leave the builder.

That gap explains the missing coverage. Writing a free entry by hand in a classic table takes one line of text, but in a cross-reference stream it means binary fields, `/Index` and `/Length`, so the stream version of this case is easy to leave out. The loader has to treat both forms alike, and the header of `TPDFXRefReader` says that it reports free entries as `kFree` whichever section they come from. The fallback to an older entry deserves a check in both forms.

There is a second weakness, and it would spoil the new case silently. `XRefStream` looks each number up in `inStream_` first and uses `offsets_` only when nothing is found there. `Object` updates `offsets_` but leaves `inStream_` alone. The comment in `Object` promises that tables written later point at the newest copy, and a cross-reference stream does not keep that promise once the number has been packed into an object stream.

Take object 2 packed at index 1 of object stream 5 and then written again on its own. Under the present code, a later `XRefStream` that lists 2 writes type 2, stream 5, index 1, which is the old copy. An update meant to replace the page tree would name the tree it replaces, and the test would blame the loader for the builder's mistake. When `Object` erases the number from `inStream_`, the same call writes type 1, the new offset and generation 0.

I want the free state to live in the builder, next to the offsets. `Free(number, generation)` records a number in a map, and both section writers consult that map before anything else. `Object` also erases the number from it, because writing an object again brings it back into use. `Free` is then a statement about what the next sections say, in the same spirit as `Move`.

The alternative is to pass full entry records to `Table` and `XRefStream`, with a kind, an offset and a generation for each number. That is more general, but every existing call passes a plain list of numbers, and those calls would become longer for the sake of two tests. A special offset value that means free would be shorter still, but it would have nowhere to keep the generation, and the present test uses generation 1 on purpose.

For a number freed with generation 1, the table writes `0000000000 00001 f ` and the stream writes a zero type byte, four zero bytes and then `00 01`. The table entry keeps its 20 bytes, because the generation is padded to five digits and the kind is one character. The stream entry keeps the 7 bytes that `/W [1 4 2]` requires. An entry in use gets the same text in a table as it does today. The line buffer grows to 64 characters so that it has room for any `int` generation as well as the number and the offset.

With `Free` available, the hand-written update in the existing test becomes a `Table` call for 2 and 5. The bytes should be identical: the same free head, one subsection for each number, the same trailer keys and the same `startxref`. `Table` returns the position where it starts, and that is exactly what `pdf.Size()` gives now, so the later check on the section offsets keeps its meaning.

The test on object headers has the same awkwardness without any free entry. It builds a vector of numbers and offsets and formats the table itself, because 14 and 16 are written as raw bytes and 20 shares the offset of 21. `Move` already accepts a number that was never written through `Object`, so three `Move` calls and one `Table` call say the same thing. The order of the numbers stays 1, 2, 3, 4, 12, 14, 16, 20, 21, and so the file that the loader sees does not change.

For the new coverage I loop over `kXRefForms` twice, once for the older section and once for the update, which gives four pairings. In the older section object 6 is in use and named as `/Info`. The update rewrites object 2 with two kids, frees object 6 and leaves `/Info` out. I use 6 for the freed object because the stream form already lists 5 among its own numbers, and sections 7 and 8 name the cross-reference streams where there are any.

Each pairing has to show several things at once. The page count is 2, so the newer `/Pages` wins. The first page still decodes to `hello`, so the objects that only the older section lists are reached. The trailer has no `/Info`, so trailers are not merged. Object 6 still holds its old title. For this last check I read the title itself and not only the presence of the object, because a null object would satisfy a presence check.

`SectionOffsets` matters most when the forms are mixed. A loader that failed to follow `/Prev` from one form to the other could probably still recover these objects by scanning the file, and the page would look right. Expecting exactly the update's offset followed by the first section's offset shows that the chain was followed, newest first.

I also want one check below the document, directly on `TPDFXRefReader`. In each form it records what the reader reports for object 4, which is in use, and for object 6, which is freed with generation 3. It expects the offset with `n` and 0 for the first, and 0 with `f` and 3 for the second. If the reader and the document ever disagree about free entries, this check tells which of them is wrong. I keep each report as a short string, so a failure prints something readable and no extra header is needed.

The main thing to verify is that nothing else depends on the builder's old lookup in `inStream_`. A number that is packed and never written again is still listed as compressed, because only `Object` erases it, and `ObjectStream` calls `Object` for its own number, not for the objects that it holds. All expectations follow from behaviour that the reader's and document's headers describe or that the table form already checks, so the loader itself should need no change.

@@ -41,14 +41,20 @@
     // The offset is where "N 0 obj" starts. Writing the same number again overwrites it, so tables
     // written later point at the newest copy.
     offsets_[number] = text_.size();
+    // Nor does a copy in an object stream, or an earlier Free, count any longer.
+    inStream_.erase(number);
+    freed_.erase(number);
     text_ += std::to_string(number) + " 0 obj\n" + std::string(body) + "\nendobj\n";
   }
   // Raw bytes move later offsets but are never recorded for any object.
   void Raw(std::string_view bytes) { text_ += bytes; }
   // at() throws for a number that was never written or moved.
   size_t Offset(int number) const { return offsets_.at(number); }
-  // What the next table says of an object's offset.
+  // What the next section says of an object's offset; the object may have been written with Raw.
   void Move(int number, size_t offset) { offsets_[number] = offset; }
+  // Sections written from here on list the number as free, with this generation, until Object
+  // writes it again.
+  void Free(int number, int generation) { freed_[number] = generation; }
   size_t Size() const { return text_.size(); }
   // A classic table of the given numbers (one subsection each), its trailer
   // and the startxref pointer; answers the table's offset.
@@ -58,10 +64,13 @@
     // Entry 0 is always the head of the free list, written before the listed numbers.
     text_ += "xref\n0 1\n0000000000 65535 f \n";
     for (int n : numbers) {
-      char line[40];
-      // A ten-digit offset, generation 00000 and "n " with its trailing blank make each entry 20
-      // bytes, the fixed width classic tables use.
-      std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", n, offsets_.at(n));
+      const auto freed = freed_.find(n);
+      const bool inUse = freed == freed_.end();
+      char line[64];
+      // A ten-digit offset, a five-digit generation and "n " or "f " with its trailing blank make
+      // each entry 20 bytes, the fixed width classic tables use. A free entry has offset 0.
+      std::snprintf(line, sizeof line, "%d 1\n%010zu %05d %c \n", n, inUse ? offsets_.at(n) : size_t{0},
+                    inUse ? 0 : freed->second, inUse ? 'n' : 'f');
       text_ += line;
     }
     text_ += "trailer\n" + std::string(trailer) + "\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
@@ -105,13 +114,19 @@
     std::string index, data;
     for (int n : numbers) {
       index += std::to_string(n) + " 1 ";
+      const auto freed = freed_.find(n);
       const auto stream = inStream_.find(n);
-      // Each entry is 7 bytes, matching /W [1 4 2]. Type 2 holds the object stream's number and
-      // the index within it; type 1 holds the file offset and generation 0. Offsets beyond 4 bytes
-      // would lose their high bits.
-      data += stream != inStream_.end() ? "\x02" + Be(static_cast<uint64_t>(stream->second.first), 4) +
-                                              Be(static_cast<uint64_t>(stream->second.second), 2)
-                                        : "\x01" + Be(offsets_.at(n), 4) + Be(0, 2);
+      // Each entry is 7 bytes, matching /W [1 4 2]. Type 0, a free entry, holds 0 and the
+      // generation; type 2 holds the object stream's number and the index within it; type 1 holds
+      // the file offset and generation 0. Offsets beyond 4 bytes would lose their high bits.
+      if (freed != freed_.end()) {
+        data += Be(0, 1) + Be(0, 4) + Be(static_cast<uint64_t>(freed->second), 2);
+      } else if (stream != inStream_.end()) {
+        data += "\x02" + Be(static_cast<uint64_t>(stream->second.first), 4) +
+                Be(static_cast<uint64_t>(stream->second.second), 2);
+      } else {
+        data += "\x01" + Be(offsets_.at(n), 4) + Be(0, 2);
+      }
     }
     Object(number, "<< /Type /XRef /W [1 4 2] /Index [" + index + "] " + std::string(keys) + " /Length " +
                        std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
@@ -125,6 +140,7 @@
   std::string text_;
   std::map<int, size_t> offsets_;
   std::map<int, std::pair<int, int>> inStream_;  // number -> its object stream and index there
+  std::map<int, int> freed_;                     // number -> the generation of its free entry
 };
 
 // Catalog 1, a page tree 2 with one kid, and page 3 whose content is object 4; BasePages writes
@@ -271,15 +287,9 @@
   // A second copy of object 2, with two kids; the update table below points at this copy through
   // its recorded offset.
   pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>");
-  const size_t update = pdf.Size();
-  // The lambda formats object 2's entry from its new offset. Object 5 is marked free with
-  // generation 1, and the update's trailer has no /Info.
-  pdf.Raw("xref\n0 1\n0000000000 65535 f \n2 1\n" + [&] {
-    char line[32];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.Offset(2));
-    return std::string(line);
-  }() + "5 1\n0000000000 00001 f \ntrailer\n<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first) +
-          " >>\nstartxref\n" + std::to_string(update) + "\n%%EOF\n");
+  // Object 5 is marked free with generation 1, and the update's trailer has no /Info.
+  pdf.Free(5, 1);
+  const size_t update = pdf.Table({2, 5}, "<< /Size 6 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
   TPDFDocument document;
   ASSERT_EQ(document.OpenFromText(pdf.Text(), ""), TPDFOpenResult::Opened);
   EXPECT_EQ(document.GetPageTree().CountPages(), 2) << "the newest /Pages";
@@ -554,24 +564,16 @@
   TPdfText pdf = BasePages();
   pdf.Object(12, "5");
   pdf.Object(21, "(twenty-one)");
-  const size_t glued = pdf.Size();
   // "obj<<" with no blank between them, at an offset listed for object 14.
+  pdf.Move(14, pdf.Size());
   pdf.Raw("14 0 obj<</A 1>>endobj\n");
-  const size_t other = pdf.Size();
   // This header names object 99, but the table lists this offset as object 16.
+  pdf.Move(16, pdf.Size());
   pdf.Raw("99 0 obj 7 endobj\n");
-  const size_t tableAt = pdf.Size();
-  std::string table = "xref\n0 1\n0000000000 65535 f \n";
-  const std::vector<std::pair<int, size_t>> entries = {{1, pdf.Offset(1)}, {2, pdf.Offset(2)},   {3, pdf.Offset(3)},
-                                                        {4, pdf.Offset(4)}, {12, pdf.Offset(12)}, {14, glued},
-                                                        {16, other},        {20, pdf.Offset(21)}, {21, pdf.Offset(21)}};
-  for (auto [number, offset] : entries) {
-    char line[48];
-    std::snprintf(line, sizeof line, "%d 1\n%010zu 00000 n \n", number, offset);
-    table += line;
-  }
+  // Object 20 was never written; the table gives it the offset of object 21.
+  pdf.Move(20, pdf.Offset(21));
   // /Size 22 covers the highest number listed, 21; object 17 is listed nowhere.
-  pdf.Raw(table + "trailer\n<< /Size 22 /Root 1 0 R >>\nstartxref\n" + std::to_string(tableAt) + "\n%%EOF\n");
+  pdf.Table({1, 2, 3, 4, 12, 14, 16, 20, 21}, "<< /Size 22 /Root 1 0 R >>");
   TPDFDocument document;
   ASSERT_EQ(document.OpenFromText(pdf.Text(), ""), TPDFOpenResult::Opened);
   auto* number = PdxCast<TPDFNumeric>(document.FindIndObj(12)->GetObject());
@@ -783,6 +785,60 @@
        return pdf.XRefStream(number, numbers, keys);
      }},
 };
+
+TEST(PdxXRefReader, BothFormsReportUsedAndFreeEntriesAlike) {
+  for (const TXRefForm& form : kXRefForms) {
+    TPdfText pdf = form.pages("hello");
+    pdf.Free(6, 3);
+    std::vector<int> numbers = form.numbers;
+    numbers.push_back(6);
+    form.section(pdf, numbers, "/Size 8 /Root 1 0 R", 7);
+    TPDFXRefReader reader(pdf.Text());
+    // Number -> "offset kind generation", as the reader reports them.
+    std::map<int32_t, std::string> entries;
+    reader.OnXRefEntry = [&](int32_t number, int32_t offset, char kind, int32_t generation) {
+      entries[number] = std::to_string(offset) + " " + kind + " " + std::to_string(generation);
+    };
+    ASSERT_TRUE(reader.ReadXRefSection(reader.FindStartXRef())) << form.name;
+    EXPECT_EQ(entries[4], std::to_string(pdf.Offset(4)) + " n 0") << form.name;
+    EXPECT_EQ(entries[6], "0 f 3") << form.name;
+  }
+}
+
+// An update in either form over an older section in either form.
+TEST(PdxDocument, UpdatesWinAndFreedEntriesFallBackInEveryPairingOfForms) {
+  for (const TXRefForm& older : kXRefForms) {
+    for (const TXRefForm& newer : kXRefForms) {
+      const std::string why = std::string(newer.name) + " over " + older.name;
+      TPdfText pdf = older.pages("hello");
+      pdf.Object(6, "<< /Title (old) >>");
+      std::vector<int> numbers = older.numbers;
+      numbers.push_back(6);
+      const size_t first = older.section(pdf, numbers, "/Size 8 /Root 1 0 R /Info 6 0 R", 7);
+      // The update replaces the page tree root, which the stream form had packed into its object
+      // stream, and frees object 6.
+      pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>");
+      pdf.Free(6, 1);
+      const size_t update = newer.section(pdf, {2, 6}, "/Size 9 /Root 1 0 R /Prev " + std::to_string(first), 8);
+      TPDFDocument document;
+      ASSERT_EQ(document.OpenFromText(pdf.Text(), ""), TPDFOpenResult::Opened) << why;
+      TPDFPageTree& tree = document.GetPageTree();
+      EXPECT_EQ(tree.CountPages(), 2) << why << ": the newest /Pages";
+      ASSERT_FALSE(tree.Contents.empty()) << why;
+      EXPECT_EQ(tree.Contents[0]->DecodeStreamData(), "hello") << why << ": listed by the older section alone";
+      EXPECT_EQ(document.Trailer->GetValue("Info"), nullptr) << why << ": the newest trailer, not merged";
+      ASSERT_NE(document.FindIndObj(6), nullptr) << why << ": the older entry counts";
+      auto* info = PdxCast<TPDFDictionary>(document.FindIndObj(6)->GetObject());
+      ASSERT_NE(info, nullptr) << why;
+      auto* title = PdxCast<TPDFString>(info->GetValue("Title"));
+      ASSERT_NE(title, nullptr) << why;
+      EXPECT_EQ(title->Value, "old") << why;
+      // Both sections were reached through /Prev; a rebuild from a scan would not list them so.
+      EXPECT_EQ(document.SectionOffsets,
+                (std::vector<int32_t>{static_cast<int32_t>(update), static_cast<int32_t>(first)})) << why;
+    }
+  }
+}
 
 TEST(PdxDocument, DamagedCrossReferencesAreRebuiltFromTheObjectsInTheFile) {
   struct Row {
